When the window table is full, CreateWindow makes room by closing the bottom-most window that is neither pinned nor no-auto-close. The automatic placement still treats that window as an obstacle, so the new window avoids a place that is empty by the time it appears, and may end up partly off the screen or in the cascade instead. Placement should treat that window's area as available, and after the screen corners it should prefer the place being vacated when the new window fits there. Placement must stay as it is while the table has room.

CreateWindow picks a position with ChooseSpot first and only then calls CreateWindowAt. As the window table documents it, CreateWindowAt with a full table first closes the bottom-most window that is neither pinned nor no-auto-close, and then inserts the new one. The position is therefore chosen while the doomed window is still in WindowTable. OverlapsAnyWindow skips only windows with WindowFlagStickToBack, so the doomed window refuses every candidate that touches it, although it is gone when the new window is shown.

The effect is easiest to see in a corner. Take a 640 by 480 screen and a full table whose bottom-most closable window is 200 by 150 at (0, 32), and open another window of 200 by 150. At present the first corner, (0, 32), fails because the old window overlaps it. The second corner is (0, 294), since 480 - 36 - 150 is 294, and the new window goes there if that corner is clear. The top-left corner is then left empty. With the closing window ignored, (0, 32) passes as long as nothing else overlaps it.

On a crowded screen the cost is higher. If the corners and the strict spots beside windows all fail, the loose pass may hang the new window off an edge, and after that the cascade checks only for an identical top-left corner and accepts any overlap. A full table makes a crowded screen likely, so the placement works with a false picture just when free space matters most.

I considered closing the window before choosing the spot, which would make the table accurate without any prediction. That would move the closing rule into CreateWindow, while CreateWindowAt has to keep it for callers that give their own position. It would also make placement change the table, and the comment above the constants says that the choice writes nothing there. Predicting which slot will be closed keeps ChooseSpot read-only and leaves the closing where it is.

The prediction must follow the same rule as CreateWindowAt. SlotClosedToMakeRoom returns NoSlot while WindowCount is below MaxWindows. Otherwise it walks up from slot 0 and returns the first window for which IsWindowPinned is false and WindowFlagNoAutoClose is not set. If no window qualifies it also returns NoSlot, and in that case CreateWindowAt returns null, so the chosen spot has no effect. The rule now exists in two places, which is a cost, so the comment on the helper names CreateWindowAt as the function it has to agree with.

ChooseSpot works out this slot once and passes it to IsFree, IsLooselyFree and CornerExactlyTaken, and the first two hand it on to OverlapsAnyWindow. A parameter suits these small functions better than a file-level variable, because it cannot go stale between calls. NoSlot is -1 and the loops start at 0, so the comparison never matches when nothing is to be closed. With room in the table each test therefore gives the same answer as today and the same candidate wins.

Removing the obstacle is not enough by itself, because the vacated place is not necessarily one of the candidates. The corners are fixed, and the other spots lie 2 pixels from some window. A window in the middle of the screen can therefore leave a hole of exactly the right size that nothing proposes. SpotsInPlaceOf adds that place as four candidates, each lining up one corner of the new window with the same corner of the closing one.

Four alignments are worth having because the two sizes often differ. Suppose the closing window is at x 540 and 100 wide on a 640-wide screen, and the new one is 150 wide. Lined up on the left it would end at 690, which IsFree refuses. Lined up on the right it starts at 490 and ends at 640, which is accepted if the height fits and no other window reaches into that area. For two windows of equal size all four candidates coincide, and repeating the test costs nothing that matters with so few windows.

These candidates come after the screen corners and before the spots beside windows. The corners stay the first preference, as they are now. If the vacated place came after the strict pass, a spot beside the closing window could win, and the new window would sit 2 pixels from an empty hole. The candidates go through IsFree and not the looser test, so they never put the new window off the screen or over a window that stays.

The spots beside the closing window remain in both later passes. Dropping them looks tidy, but it could lose the only strict spot that exists today: a new window too large for the hole might fit beside it and nowhere else. Since ignoring a window only relaxes OverlapsAnyWindow, any spot that passes IsFree today still passes. A full table may yield a different, earlier spot, but it never falls through to the loose pass or the cascade where it finds a strict spot now.

The cascade needs the same exception. With windows at (0, 32) and (5, 37) it gives (10, 42) today, even if the first of them is about to close. With that slot ignored, (0, 32) is not taken and becomes the result. The comment's example then holds only when both windows stay open, so it has to say so. The comments that describe the order of the passes and the table they judge against need the same care.

A test should fill all 11 slots with CreateWindowAt, with a closable window in the top-left corner, and check that an equally large new window gets (0, 32). A second case should block the corners and check that the new window lands in the vacated place, including the right-aligned one at x 490. A third should put a pinned or no-auto-close window below the closable one and check that it still blocks its place. The same layout with one slot free should keep today's position. What remains to be checked is whether any close handler opens or moves other windows, because the prediction covers only the one window that is closed.

@@ -1,5 +1,6 @@
-// Automatic placement of a new window: the screen corners, then beside each open window, then a
-// looser pass beside them, then a cascade from the top-left.
+// Automatic placement of a new window: the screen corners, then the place of a window that closes
+// to make room, then beside each open window, then a looser pass beside them, then a cascade from
+// the top-left.
 #include <algorithm>
 
 #include "draw/screen.h"
@@ -10,21 +11,38 @@
 // CreateWindow takes a position from ChooseSpot, pulls it sideways onto the screen and passes it
 // to CreateWindowAt. ChooseSpot returns the first candidate that passes its test, so the order of
 // its passes is the order of preference. Candidates are judged against WindowTable as it stands at
-// the call, and the choice itself writes nothing there. Until the cascade, stick-to-back windows
-// neither block a spot nor offer spots beside them.
+// the call, except that the window CreateWindowAt is about to close, when the table is full, blocks
+// nothing; the spots beside it are still tried. The choice itself writes nothing to the table.
+// Until the cascade, stick-to-back windows neither block a spot nor offer spots beside them.
 constexpr int TopBarHeight = 30;
 constexpr int CornerTop = 32;
 constexpr int CornerBottomMargin = 36;
 constexpr int Gap = 2;
 constexpr int CascadeStep = 5;
+constexpr int NoSlot = -1;
 
 struct Spot {
     int x;
     int y;
 };
 
-bool OverlapsAnyWindow(int x, int y, int width, int height) {
+// The slot of the window that CreateWindowAt closes before it inserts a new one; the rule here must
+// agree with the one there. With a full table that is the bottom-most window that is neither pinned
+// nor no-auto-close. NoSlot while the table has room, and also when no window may be closed: then
+// CreateWindowAt opens nothing and the spot does not matter.
+int SlotClosedToMakeRoom() {
+    if (WindowCount < MaxWindows) return NoSlot;
     for (int slot = 0; slot < WindowCount; ++slot) {
+        const WindowRecord& window = WindowTable[slot];
+        if (!IsWindowPinned(window) && !(window.flags & WindowFlagNoAutoClose)) return slot;
+    }
+    return NoSlot;
+}
+
+// `closingSlot`, here and below, is the window that will be gone when the new one opens, or NoSlot.
+bool OverlapsAnyWindow(int x, int y, int width, int height, int closingSlot) {
+    for (int slot = 0; slot < WindowCount; ++slot) {
+        if (slot == closingSlot) continue;
         const WindowRecord& window = WindowTable[slot];
         if (window.flags & WindowFlagStickToBack) continue;
         // The comparisons are strict, so windows may share an edge: one that ends at x 100 does
@@ -37,19 +55,19 @@
     return false;
 }
 
-bool IsFree(Spot spot, int width, int height) {
+bool IsFree(Spot spot, int width, int height, int closingSlot) {
     return spot.x >= 0 && spot.y >= TopBarHeight && spot.x + width <= ScreenWidth && spot.y + height <= ScreenHeight &&
-           !OverlapsAnyWindow(spot.x, spot.y, width, height);
+           !OverlapsAnyWindow(spot.x, spot.y, width, height, closingSlot);
 }
 
 // Up to a quarter of the width may hang off the left and about half off the right, but covering
 // another window is still refused. For a width of 200, q is 50, so x may run from -50 to
 // ScreenWidth - 100.
-bool IsLooselyFree(Spot spot, int width, int height) {
+bool IsLooselyFree(Spot spot, int width, int height, int closingSlot) {
     const int q = width / 4;
     const int r = height / 4;
     return spot.x >= -q && spot.x <= ScreenWidth - 2 * q && spot.y >= TopBarHeight && spot.y <= ScreenHeight - r &&
-           !OverlapsAnyWindow(spot.x, spot.y, width, height);
+           !OverlapsAnyWindow(spot.x, spot.y, width, height, closingSlot);
 }
 
 // The eight spots 2 pixels from a window, in the order they are tried.
@@ -70,14 +88,28 @@
     spots[7] = {x + w - width, y - height - Gap};
 }
 
-bool CornerExactlyTaken(Spot spot) {
+// The four spots that line up a corner of the new window with the same corner of `window`, in the
+// order they are tried. With `window` at x 540 and 100 wide, a new width of 150 gives x 540 on the
+// left and 490 on the right; on a screen 640 wide only the second fits.
+void SpotsInPlaceOf(const WindowRecord& window, int width, int height, Spot (&spots)[4]) {
+    const int alignedRight = window.x + window.width - width;
+    const int alignedBottom = window.y + window.height - height;
+    spots[0] = {window.x, window.y};
+    spots[1] = {alignedRight, window.y};
+    spots[2] = {window.x, alignedBottom};
+    spots[3] = {alignedRight, alignedBottom};
+}
+
+bool CornerExactlyTaken(Spot spot, int closingSlot) {
     for (int slot = 0; slot < WindowCount; ++slot) {
+        if (slot == closingSlot) continue;
         if (WindowTable[slot].x == spot.x && WindowTable[slot].y == spot.y) return true;
     }
     return false;
 }
 
 Spot ChooseSpot(int width, int height) {
+    const int closingSlot = SlotClosedToMakeRoom();
     const int w = ScreenWidth;
     const int h = ScreenHeight;
     const Spot corners[] = {
@@ -87,14 +119,23 @@
         {w - width, h - CornerBottomMargin - height},
     };
     for (Spot corner : corners) {
-        if (IsFree(corner, width, height)) return corner;
+        if (IsFree(corner, width, height, closingSlot)) return corner;
+    }
+    if (closingSlot != NoSlot) {
+        // Ahead of the spots beside windows, so that the new window fills the hole and does not
+        // settle next to it.
+        Spot places[4];
+        SpotsInPlaceOf(WindowTable[closingSlot], width, height, places);
+        for (Spot place : places) {
+            if (IsFree(place, width, height, closingSlot)) return place;
+        }
     }
     Spot spots[8];
     for (int slot = 0; slot < WindowCount; ++slot) {
         if (WindowTable[slot].flags & WindowFlagStickToBack) continue;
         SpotsBeside(WindowTable[slot], width, height, spots);
         for (Spot spot : spots) {
-            if (IsFree(spot, width, height)) return spot;
+            if (IsFree(spot, width, height, closingSlot)) return spot;
         }
     }
     for (int slot = 0; slot < WindowCount; ++slot) {
@@ -102,13 +143,14 @@
         SpotsBeside(WindowTable[slot], width, height, spots);
         // Only the spots aligned with the window's left or top edge get the looser test.
         for (int i = 0; i < 4; ++i) {
-            if (IsLooselyFree(spots[i], width, height)) return spots[i];
+            if (IsLooselyFree(spots[i], width, height, closingSlot)) return spots[i];
         }
     }
     Spot cascade{0, CornerTop};
     // Each step leads to a new position and a record can block only one, so the loop ends after at
-    // most WindowCount steps. With windows at (0, 32) and (5, 37) the result is (10, 42).
-    while (CornerExactlyTaken(cascade)) {
+    // most WindowCount steps. With windows at (0, 32) and (5, 37) that both stay open, the result
+    // is (10, 42).
+    while (CornerExactlyTaken(cascade, closingSlot)) {
         cascade.x += CascadeStep;
         cascade.y += CascadeStep;
     }
